The terminal test for the print menu is harder to read and diagnose than it should be. When a check on the printed listing fails, it reports two huge position numbers and never the listing itself. The wait for the finished job can also throw if the spool file happens to hold exactly three bytes when it is read. The command line that starts the program is one long run of joined fragments, with quoting mixed in by hand. Make these parts state plainly what they set up and check, show the searched text on failure, and keep every present expectation.

The text checks in this test compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That works as a condition, but it hands GoogleTest two numbers instead of two texts. If the listing lacks the `TEST NAME: BIOLOGY` line, the failure message shows the same enormous value on both sides and says nothing about what was printed. The three checks on `printed` stream no extra message, so the spool content is lost when the temporary folder goes.

GoogleTest already has the right tool for this: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted piece and the searched text, and on failure it prints both. I prefer it to a local `contains` function, because a plain `bool` would again hide the text, and to the gmock matchers, because this test includes only `gtest/gtest.h` and gmock might need a change to the build.

The check for `PATH=> C:\` gains something more subtle. Today it captures the pane for the comparison and captures it again for the message, so the screen in the message may be newer than the screen that failed. With `IsSubstring` the pane is captured once, and that same text is both searched and reported. The streamed second capture is then redundant.

The wait condition hides a real mistake. It guards with `printed.size() > 2` and then calls `printed.substr(printed.size() - 4)`. With a file of three bytes, say `\r\n\r`, the guard passes, `3 - 4` wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. The wait polls while the program is still writing, so a partial read is possible, although three bytes is an unlikely moment to catch. The exception would fail the test where the right answer is simply to poll again.

I want the condition to say what it means, namely that the spool ends with an empty line. A small `endsWith` function compares the tail only when the text is at least as long as the ending. For `\r\n\r` it returns false, because three is less than four, and the wait goes on. For a text such as `p. 1\r\n\r\n` both the present expression and `endsWith` give true, and for an empty file both give false. The member function `ends_with` would be shorter still, but it needs C++20, and I would have to check that the build allows it. The second half of the condition, the print menu being back on screen, stays as it is.

The line count is a loop with its own counter in the middle of the expectations, between the comment that explains the 64 lines and the check itself. I move it into `countLineEnds`, so that the comment is followed directly by the expectation. It still counts `\r\n` pairs and not bare line feeds, which matters because a count of `\n` alone would also accept a listing with the wrong line ends. For `a\r\n\r\n` the present loop gives 2 and so does the function. I also stream `printed` there, since a wrong count is hard to understand without the listing.

The command is the last awkward part. It is one expression in which every variable setting needs a fragment that closes one literal, a `shellQuote` call and another literal starting with a space. A forgotten space would silently join two settings. The last argument, `'/C:\\'`, is quoted by hand although `shellQuote` is used beside it. I put the settings in a vector of `NAME=VALUE` texts and quote each one in a loop. If `home` is `/tmp/t`, the present text has `HOME='/tmp/t'` and the new text has `'HOME=/tmp/t'`. The shell removes the quotes in both cases, so `env` receives the same argument `HOME=/tmp/t`.

I did consider the existing helper `programOnDriveC`, which builds a very similar command. It maps the drive with the `--drive` option, though, whereas this test uses the `SCHOLARKEEP_DRIVE_C` setting, and it has no place for `SCHOLARKEEP_PRINTER`. Switching would change how the program is started here, so I keep the test's own command and its settings in their present order.

The test itself has to pin down exactly what it does now: the path on the print menu, the three texts in the listing and the total of 64 lines. The searched strings and the expected number stay character for character. No new case is needed, because the changes concern how the conditions are written and what a failure reports. The only new include is `<vector>`, for the list of settings.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/temp_folder.h"
 #include "store/question_record.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using test::TmuxSession;
+
+// Whether text ends with ending; a text shorter than ending does not.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The number of carriage return and line feed pairs in text.
+std::size_t countLineEnds(const std::string& text) {
+    const std::string lineEnd = "\r\n";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(lineEnd); at != std::string::npos;
+         at = text.find(lineEnd, at + lineEnd.size()))
+        ++count;
+    return count;
+}
 
 TEST(PrintTerminalTest, BankListingReachesTheSpoolFile) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -38,38 +55,40 @@
     const std::filesystem::path spool = folder.path() / "printed.txt";
 
     const std::string home = folder.path().string();
-    const std::string command =
-        "exec env TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 SCHOLARKEEP_BELL=0 HOME=" +
-        test::shellQuote(home) + " XDG_DATA_HOME=" + test::shellQuote(home + "/data") +
-        " SCHOLARKEEP_DRIVE_C=" + test::shellQuote(drive.string()) +
-        " SCHOLARKEEP_PRINTER=" + test::shellQuote(spool.string()) + " " +
-        test::shellQuote(SCHOLARKEEP_BINARY) + " '/C:\\'";
+    const std::vector<std::string> settings{
+        "TERM=xterm-256color",
+        "LANG=C.UTF-8",
+        "LC_ALL=C.UTF-8",
+        "SCHOLARKEEP_BELL=0",
+        "HOME=" + home,
+        "XDG_DATA_HOME=" + home + "/data",
+        "SCHOLARKEEP_DRIVE_C=" + drive.string(),
+        "SCHOLARKEEP_PRINTER=" + spool.string(),
+    };
+    std::string command = "exec env";
+    for (const std::string& setting : settings) command += " " + test::shellQuote(setting);
+    command += " " + test::shellQuote(SCHOLARKEEP_BINARY) + " " + test::shellQuote("/C:\\");
     TmuxSession session(command, folder.path());
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("M A I N     M E N U")) << session.capture();
 
     session.sendKeys({"j"});
     ASSERT_TRUE(session.waitFor("Print  MENU")) << session.capture();
-    EXPECT_NE(session.capture().find("PATH=> C:\\"), std::string::npos) << session.capture();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PATH=> C:\\", session.capture());
     // Choice, subject and the printer-ready key in one go.
     session.sendText("aa ");
     ASSERT_TRUE(test::waitUntil([&] {
-        const std::string printed = test::readBytes(spool);
-        return printed.size() > 2 && printed.substr(printed.size() - 4) == "\r\n\r\n" &&
+        return endsWith(test::readBytes(spool), "\r\n\r\n") &&
                session.capture().find("Print  MENU") != std::string::npos;
     })) << session.capture();
     const std::string printed = test::readBytes(spool);
-    EXPECT_NE(printed.find("      TEST NAME: BIOLOGY\r\n"), std::string::npos);
-    EXPECT_NE(printed.find("      1. What is a cell?"), std::string::npos);
-    EXPECT_NE(printed.find("      COR. ANSWER: A   RANDOM DIST: Y  REFERENCE: p. 1"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "      TEST NAME: BIOLOGY\r\n", printed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "      1. What is a cell?", printed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "      COR. ANSWER: A   RANDOM DIST: Y  REFERENCE: p. 1", printed);
     // A listing that fits on one page: the page counter stands at 4 after the two opening
     // empty lines (the paper is set up two lines down), so the job ends after 64 lines.
-    std::size_t lines = 0;
-    for (std::size_t at = printed.find("\r\n"); at != std::string::npos;
-         at = printed.find("\r\n", at + 2))
-        ++lines;
-    EXPECT_EQ(lines, 64u);
+    EXPECT_EQ(countLineEnds(printed), 64u) << printed;
 
     // Esc arrives as a lone ESC byte from the terminal.
     session.sendKeys({"Escape"});
